Let strong effector drag bring bodies to rest. Today a PointEffector2D whose drag or angularDrag is large for the length of a fixed step takes away more velocity than the body has. The body then reverses, and with still higher values it speeds up on each step. Overlapping effectors with moderate drag can do the same together. Designers should be able to use high values for sticky areas: the combined effector drag on a body should at most cancel its linear and angular velocity within a step. Weaker drag and negative drag must behave as they do now.

Both damping lines are explicit: they take the velocity at the start of the step, multiply it by a coefficient and hand Box2D a force or torque that acts for the whole step. For linear motion the velocity change is drag times velocity times the step length. As long as drag times the step length is below 1, the body slows down. Above 1 the change is larger than the velocity itself and the body turns round, and above 2 the reversed velocity is larger than the one it started with.

Take a body of mass 2 moving at 4, an effector with drag 80 and a step of 0.02 s. The present line applies a force of -640, which is an acceleration of -320 and a velocity change of -6.4, so drag alone sends the body back at -2.4. With drag 150 the factor per step is 1 - 3 = -2, and the velocity goes 4, -8, 16. A setting meant to hold the body throws it out instead.

The natural limit is the damping that removes exactly the starting velocity, which is mass divided by the step length. For the same body that is 2 × 50 = 100. Drag 80 asks for 160 and gets 100, so the force is -400, the acceleration -200 and the velocity change -4, which leaves drag with nothing more to remove. Drag 0.5 asks for 1, far below 100, and still gives a force of -4 and a deceleration of 2, as the existing comment says.

Clamping e->drag separately inside the loop is the smaller change, but it does not cover overlapping areas. Applied forces accumulate until the step while GetLinearVelocity keeps returning the same value, so every effector damps the same starting velocity. Two effectors with drag 40 ask for 80 each on the mass 2 body and together reproduce the -2.4 of a single drag 80. The limit therefore has to belong to the body for the whole pass, and each effector takes what the earlier ones have left: here 80 and then 20.

I also consider the implicit form, dividing the velocity by 1 plus drag times the step length, which never reverses anything. It changes the result for every drag value, though, including the 0.5 at speed 4 case that the comment documents. Scenes tuned with moderate values would feel different. A limit leaves those values alone and acts only where today's result is an overshoot.

A second tempting route is to sum all drag per body and apply it once after the effector loop. That reorders the floating-point additions between push forces and drag, even for weak drag. Letting each effector draw from a remaining allowance keeps each force where it is applied today, and below the limit the coefficient is the same product of drag and mass. For that reason I store the allowance as a damping coefficient instead of a rate.

The angular side needs one extra piece of care. Box2D's GetInertia is about the body's origin, while a torque changes the angular velocity through the inertia about the centre of mass. For a body with an off-centre shape the first is larger, so a limit built from GetInertia would still permit a reversal. I subtract mass times the squared distance of the local centre for the limit, with a floor of zero against rounding. The requested torque keeps using GetInertia, so angular drag below the limit gives what it gives today.

Negative drag is accepted today and adds speed. It cannot overshoot through zero, so I return it unchanged and leave the allowance alone. If it refilled the allowance, the outcome would depend on the order in which the effectors are visited, because a positive drag seen first would be limited before the refill arrived.

Very large finite settings benefit too. A drag of 1e38 on a body of mass 10 overflows to infinity in the present multiplication, and infinity times a zero velocity component is NaN. With the limit, the smaller of infinity and the finite allowance is used, so the force stays finite for ordinary velocities.

ApplyEffectors takes no argument, so the step length has to come from somewhere else. The scene's time data has fixedDeltaTime, and its fixed steps are probably run with exactly that value; this still has to be checked against the code that calls FixedStep. The world also has a lastDt_ member, but its name leaves open whether it already holds the current step at this point, so I prefer the scene's clock. The signature stays as it is, and so does the call.

The allowances live in a local object that is rebuilt on every pass. Its vector is empty until some effector asks for positive drag, so scenes with pure push or pull effectors allocate nothing for it. Bodies are looked up linearly, which should be adequate for the number of bodies that usually sit in drag areas. Keeping the list local also means that none of its body pointers outlives the pass.

A test should turn gravity off, put a body in a Constant effector with forceMagnitude 0 and drag 80, and expect a velocity near zero after one step instead of a reversed one. A second should overlap two effectors with drag 40 and expect the same. A third should do this with angularDrag on a body whose collider has an offset, since that pins down the centre of mass correction. Finally, drag 0.5 at speed 4 should still lose 0.04 in one step of 0.02 s, and a negative drag should still accelerate the body.

@@ -1,8 +1,11 @@
 // The physics world's point effectors: registered while enabled, applied before each step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -10,6 +13,52 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How much effector drag each body can still take in this step. Drag acts for the whole step on
+// the velocity the body starts with: a damping of mass / dt takes away all of it, and more would
+// turn the body round. The effectors over a body share one limit, as their forces add up.
+//
+// Damping here is the factor between a velocity and the force against it (drag times mass), or
+// between an angular velocity and the torque against it (angular drag times inertia).
+class DragLimits {
+public:
+    explicit DragLimits(float dt) : stepsPerSecond_(1.0f / dt) {}
+
+    /// The part of the wanted damping that the body can still take; it is used up by the call.
+    /// Negative damping speeds a body up and cannot turn it round, so it comes back unchanged.
+    float TakeLinear(b2Body* b, float wanted) { return wanted > 0 ? Take(LeftOf(b).linear, wanted) : wanted; }
+    float TakeAngular(b2Body* b, float wanted) { return wanted > 0 ? Take(LeftOf(b).angular, wanted) : wanted; }
+
+private:
+    struct Left {
+        b2Body* body;
+        float linear, angular;
+    };
+
+    static float Take(float& left, float wanted) {
+        float taken = std::min(wanted, left);
+        left -= taken;
+        return taken;
+    }
+
+    Left& LeftOf(b2Body* b) {
+        auto it = std::find_if(left_.begin(), left_.end(), [b](const Left& l) { return l.body == b; });
+        if (it != left_.end()) return *it;
+        // GetInertia is about the body's origin, but a torque turns the body about its centre of
+        // mass, where the inertia is smaller.
+        b2Vec2 centre = b->GetLocalCenter();
+        float inertia = std::max(b->GetInertia() - b->GetMass() * b2Dot(centre, centre), 0.0f);
+        left_.push_back({b, b->GetMass() * stepsPerSecond_, inertia * stepsPerSecond_});
+        return left_.back();
+    }
+
+    float stepsPerSecond_;
+    std::vector<Left> left_;  // bodies that met positive drag in this pass
+};
+
+}  // namespace
 
 // index_ is the effector's slot in effectors_, or negative when it is not registered, so adding it
 // twice does nothing.
@@ -35,8 +84,10 @@
 
 // For each effector, first collects the dynamic bodies that overlap its area, then applies force,
 // drag and angular drag to them. Collecting first means a body made of many fixtures is pushed
-// once per effector.
+// once per effector. Drag is limited per body over all effectors: together they can stop a body
+// within the step, but not turn it round.
 void PhysicsWorld2D::ApplyEffectors() {
+    DragLimits dragLimits(scene_->time().fixedDeltaTime);
     for (PointEffector2D* e : effectors_) {
         // NaN is not equal to 0, so an effector with a NaN setting gets past this line to the
         // check below.
@@ -106,9 +157,16 @@
             // pulls. At the centre there is no direction to divide out, and the force is skipped.
             if (dist > 1e-6f && magnitude != 0) b->ApplyForceToCenter((magnitude / dist) * d, true);
             // Multiplying by mass makes the slowing the same for light and heavy bodies: drag 0.5
-            // at speed 4 decelerates by 2.
-            if (e->drag != 0) b->ApplyForceToCenter(-e->drag * b->GetMass() * b->GetLinearVelocity(), true);
-            if (e->angularDrag != 0) b->ApplyTorque(-e->angularDrag * b->GetInertia() * b->GetAngularVelocity(), true);
+            // at speed 4 decelerates by 2. In a step of 0.02 s, drag 50 stops a body, and what goes
+            // beyond that is left out.
+            if (e->drag != 0) {
+                float damping = dragLimits.TakeLinear(b, e->drag * b->GetMass());
+                b->ApplyForceToCenter(-damping * b->GetLinearVelocity(), true);
+            }
+            if (e->angularDrag != 0) {
+                float damping = dragLimits.TakeAngular(b, e->angularDrag * b->GetInertia());
+                b->ApplyTorque(-damping * b->GetAngularVelocity(), true);
+            }
         }
     }
 }
